The probe that prints bucket layouts and distribution conversions for outside tests repeats itself. The `bounds` and `custom` requests each spell out how arguments are split and each add the `layout` prefix themselves. `Answer` also builds the whole success line of a `convert` request inline, and `main` tests `argc > 1` twice to choose its input. Please have each of these rules stated once, with the formatting of answer lines kept apart from the reading of requests. Tests compare this output with a reference, so every answer line, the unreadable-file message and the exit codes must stay exactly as they are.

The probe has two kinds of successful answer: a layout line for `bounds` and `custom`, and an `ok` line for `convert`. Neither has a single owner today. `Layout` returns the text from `nfb=` onwards, and both of its callers in `Answer` put `"layout "` in front of it with their own `absl::StrCat`. The `ok` line is assembled at the end of the `convert` branch, right after the proto is parsed and converted.

The splitting rule is duplicated in the same way. The `bounds` branch calls `absl::StrSplit(rest, ' ', absl::SkipEmpty())` into a vector of strings, and the `custom` branch repeats the call inside a range-for over `absl::string_view`. The second form then has to build a `std::string` from each piece, because `ParseDouble` takes a string and passes its `c_str()` to `strtod`. Nothing is wrong with the results. However, a change to the separator in one branch could easily miss the other, and the two requests would then read their arguments differently.

I start with the splitting. A small `SplitWords` helper returns `std::vector<std::string>` and holds the only `StrSplit` call with `SkipEmpty` for arguments. I return owned strings rather than views because both branches need NUL-terminated text for `strtol` or `strtod`. With strings, the `custom` loop passes each word straight to `ParseDouble` and the explicit conversion disappears. The helper allocates a vector that the `custom` loop does without today, which is irrelevant for a test tool that handles one line at a time.

For the layout line, I make the existing function produce the whole answer, prefix included, and call it `LayoutAnswer`. The alternative is to keep `Layout` and add a wrapper that prepends the prefix, but both callers want the full line, so the wrapper would only add a level. `LayoutKind` has to stay separate, because the `ok` line also prints `nfb=` and `custom=` through it and must not gain the `layout` word.

The `ok` line moves into `ConversionAnswer`, which takes a `const Distribution&`. This is the largest piece of formatting in `Answer`, with a loop over the exemplar slots and a five-line `StrCat`. Everything it calls is an accessor, and as far as I know the header declares all of them `const`, so a const reference is enough. The `convert` branch keeps the parsing, the `parse-error` answer and the `fail` answer, because those concern reading the request rather than describing a distribution.

I also consider giving each command a function of its own, so that `Answer` becomes a bare dispatcher. That moves more code for less benefit: once splitting and formatting are out, the `bounds` and `custom` branches are only a few lines each, and the `usage` check on the argument count reads well next to the command it belongs to. Separating by role, reading against formatting, removes the duplication, whereas separating by command would only relocate it.

`main` has a related repetition. It declares an `std::ifstream`, opens it only under `argc > 1`, and then tests `argc > 1` again to bind `in` to either the file or `std::cin`. The two conditions must agree, or the loop would read from a stream that was never opened. I put the read loop and the final flush into `AnswerAll(std::istream& in)`, and `main` decides once: without an argument it answers `std::cin` and returns 0, otherwise it opens the file, checks it and answers that.

A concrete request shows that the layout output holds. For `bounds 2 5 0 1`, the present code splits four words, gets the layout with bounds 0, 5 and 10, and prints `layout nfb=2 custom=0 lb=fff0000000000000,0000000000000000,4014000000000000,4024000000000000,7ff0000000000000`. Under the new code `SplitWords` yields the same four strings, `Bucketer::Get` receives the same arguments, and `LayoutAnswer` joins the same pieces with the prefix already in place. The string is identical.

The request `custom 0 5 10` gives the same five bit patterns with `custom=1`, before and after. Its words are `0`, `5` and `10` in both versions, and each goes through the same `ParseDouble`. Extra spaces between words are still skipped, since the helper keeps `SkipEmpty`. A bare `custom` still produces no words, so `GetCustom` still receives an empty list and logs and falls back as it does now.

The other answers need equal care. `bounds 2 5 0` has three words, so the size check still returns `usage` before any bucketer is requested. In the `ok` line, the order of the fields, the single space before `nfb=` and the comma joins all have to carry over literally. An exemplar is still printed only where `exemplar(slot)` is not null, as its slot number, a colon and the bits of its value. A distribution without exemplars therefore still ends in `exemplars=` with nothing after it.

On the `main` side, constructing the `std::ifstream` from `argv[1]` has the same effect as calling `open` on a default-constructed one, so a path that cannot be opened still prints `cannot read` with the path on standard error and returns 2. An empty file still produces no output and returns 0. The range-for in the `custom` branch iterates over the vector returned by `SplitWords`. That is safe because the loop keeps the temporary alive until it finishes.

No caller outside the probe is affected, since the helpers sit in the anonymous namespace. What a test should pin down is the text itself: one `bounds` line, one `custom` line with the same bounds, a `bounds` line with the wrong number of arguments, and a `convert` line with at least one exemplar, each compared byte for byte. Running the same requests once from standard input and once from a file would cover the two paths through `main`. The tests that compare the probe with a reference probably cover much of this already, though that still has to be checked.

@@ -41,6 +41,11 @@
 using monitoring::vantrix::Distribution;
 using monitoring::vantrix::DistributionProto;
 
+// The words of `text`, separated by one or more spaces.
+std::vector<std::string> SplitWords(absl::string_view text) {
+  return absl::StrSplit(text, ' ', absl::SkipEmpty());
+}
+
 std::string Bits(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
@@ -51,11 +56,27 @@
   return absl::StrCat("nfb=", b->num_finite_buckets(), " custom=", b->custom() ? 1 : 0);
 }
 
-std::string Layout(const Bucketer* b) {
+// The answer line of a "bounds" or "custom" request.
+std::string LayoutAnswer(const Bucketer* b) {
   std::vector<std::string> bounds;
   for (int bn = 0; bn < b->num_buckets(); ++bn) bounds.push_back(Bits(b->lower_bound(bn)));
   bounds.push_back(Bits(b->upper_bound(b->num_buckets() - 1)));
-  return absl::StrCat(LayoutKind(b), " lb=", absl::StrJoin(bounds, ","));
+  return absl::StrCat("layout ", LayoutKind(b), " lb=", absl::StrJoin(bounds, ","));
+}
+
+// The answer line of a "convert" request whose conversion succeeded.
+std::string ConversionAnswer(const Distribution& distribution) {
+  std::vector<std::string> exemplars;
+  for (int slot = 0; slot < distribution.num_exemplar_slots(); ++slot) {
+    if (const auto* e = distribution.exemplar(slot)) {
+      exemplars.push_back(absl::StrCat(slot, ":", Bits(e->value())));
+    }
+  }
+  return absl::StrCat("ok count=", distribution.count(), " mean=", Bits(distribution.mean()),
+                      " ssd=", Bits(distribution.sum_of_squared_deviation()), " ",
+                      LayoutKind(distribution.bucketer()),
+                      " counts=", absl::StrJoin(distribution.bucket_counts(), ","),
+                      " exemplars=", absl::StrJoin(exemplars, ","));
 }
 
 double ParseDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -65,19 +86,16 @@
   const absl::string_view command = line.substr(0, space);
   const absl::string_view rest = space == absl::string_view::npos ? "" : line.substr(space + 1);
   if (command == "bounds") {
-    std::vector<std::string> args = absl::StrSplit(rest, ' ', absl::SkipEmpty());
+    const std::vector<std::string> args = SplitWords(rest);
     if (args.size() != 4) return "usage";
-    return absl::StrCat("layout ",
-                        Layout(Bucketer::Get(std::strtol(args[0].c_str(), nullptr, 10),
-                                             ParseDouble(args[1]), ParseDouble(args[2]),
-                                             ParseDouble(args[3]))));
+    return LayoutAnswer(Bucketer::Get(std::strtol(args[0].c_str(), nullptr, 10),
+                                      ParseDouble(args[1]), ParseDouble(args[2]),
+                                      ParseDouble(args[3])));
   }
   if (command == "custom") {
     std::vector<double> bounds;
-    for (absl::string_view arg : absl::StrSplit(rest, ' ', absl::SkipEmpty())) {
-      bounds.push_back(ParseDouble(std::string(arg)));
-    }
-    return absl::StrCat("layout ", Layout(Bucketer::GetCustom(bounds)));
+    for (const std::string& arg : SplitWords(rest)) bounds.push_back(ParseDouble(arg));
+    return LayoutAnswer(Bucketer::GetCustom(bounds));
   }
   if (command == "convert") {
     DistributionProto proto;
@@ -86,37 +104,32 @@
     if (!parser.ParseFromString(std::string(rest), &proto)) return "parse-error";
     Distribution distribution;
     if (!distribution.FromProto(proto)) return "fail";
-    std::vector<std::string> exemplars;
-    for (int slot = 0; slot < distribution.num_exemplar_slots(); ++slot) {
-      if (const auto* e = distribution.exemplar(slot)) {
-        exemplars.push_back(absl::StrCat(slot, ":", Bits(e->value())));
-      }
-    }
-    return absl::StrCat("ok count=", distribution.count(), " mean=", Bits(distribution.mean()),
-                        " ssd=", Bits(distribution.sum_of_squared_deviation()), " ",
-                        LayoutKind(distribution.bucketer()),
-                        " counts=", absl::StrJoin(distribution.bucket_counts(), ","),
-                        " exemplars=", absl::StrJoin(exemplars, ","));
+    return ConversionAnswer(distribution);
   }
   return "usage";
+}
+
+// Answers every line of `in` on standard output.
+void AnswerAll(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::cout << Answer(line) << "\n";
+  }
+  std::cout.flush();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::ifstream file;
-  if (argc > 1) {
-    file.open(argv[1]);
-    if (!file) {
-      std::cerr << "cannot read " << argv[1] << "\n";
-      return 2;
-    }
+  if (argc <= 1) {
+    AnswerAll(std::cin);
+    return 0;
   }
-  std::istream& in = argc > 1 ? file : std::cin;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::cout << Answer(line) << "\n";
+  std::ifstream file(argv[1]);
+  if (!file) {
+    std::cerr << "cannot read " << argv[1] << "\n";
+    return 2;
   }
-  std::cout.flush();
+  AnswerAll(file);
   return 0;
 }
